The listening side of the suite command bus is only thinly tested in this process. One test checks the start-up pickup and one checks a single signalled command, and each looks at one field of what arrives. Please pin down the rest of what a listener promises: signalled commands arrive whole and in order, a sibling's command is left alone, stale commands are dropped without ending the listening, and a cancelled listener takes nothing more although its start-up check still runs. A command dated too far ahead should also be shown to be refused. Existing checks must not get weaker.

The listening side has two ways of finding a command: a check shortly after the start, and the signal afterwards. Today the start-up test writes a command for `vornKavo`, starts a listener and compares only `received[0].kind`. The test with the sending peer waits until the start-up check is over, receives one command and compares only its payload. Both are sound, but together they say little about what a listener does with a second command, an old command or a cancelled observation.

The interface of the bus makes firmer promises than that. `startListening` hands over every command for the app after each command signal, and its start-up check runs whether or not the observation is still held. Destroying or cancelling an observation stops the deliveries. A consumer drops a stale or foreign command. These promises matter because a broken one shows up as a command that silently disappears or runs when nobody expects it.

The checks on age have a related gap. For a time ahead of `now`, the present lines only show acceptance: a command dated `now + 20s` passes a limit of 25. Nothing next to that shows a future date being refused, so an implementation that ignored the limit for future dates would satisfy this check as well.

An example makes that concrete. Suppose `now` lies 0.4 seconds past a whole second. The helper that builds commands drops fractions, so `now + 20s` ends up 19.6 seconds ahead and is accepted. A faulty comparison that subtracts the timestamp from `now` and asks whether the result is at most 25 gets -19.6 and accepts it too. With `now + 30s` the distance is 29.6 seconds, so the correct rule refuses the command, while the faulty one gets -29.6 and still accepts it.

I therefore want a command 30 seconds ahead to be refused by both the peek and the consumer, and its file to be gone after the consumer has run. The truncation only ever moves the time back by less than a second, so the distance stays above 29 seconds. That is clear of the limit of 25, whatever fraction the clock happens to show.

For the listeners themselves, each new case needs the same preparation: a list of received commands, an observation that stays alive, and often a wait until the start-up check is over. The peer test already spells all of this out in its body. Copying it into three more tests would bury what each one is about, so I move it into the fixture as a `Listener` value, `listen`, `passStartupCheck` and `announce`.

The ownership of the list needs care. The present callbacks capture a local vector by reference, which works because both tests wait for a delivery or for the check before they end. A test that cancels an observation straight away is different, since the start-up check can still call the handler later, perhaps after a failed assertion has already left the test. `Listener` therefore shares its list with the callback through a `shared_ptr`, and a late call writes into memory that is still valid.

`passStartupCheck` keeps the existing technique: it sets a timer of the same span after the listener's own and relies on timers of one priority firing in order. It returns a bool, so the calling test can stop with `ASSERT_TRUE`, which an assertion inside a helper could not achieve. `announce` writes the file with `enqueue` and then posts the notification name of the envelope's target. Posting from this process is enough, because an observation hears posts from any sender. The peer test stays, since it is the one that proves the path between processes.

With those helpers, the start-up test can compare the whole received list with the command that was written. Today, if the process number or the name were lost on the way, comparing `kind` alone would not notice it. The same test also carries a comment saying that the signal is sent before anyone listens, whereas `enqueue` only writes the file and no signal is sent at all. I correct that comment, because the difference between `enqueue` and `announce` now carries meaning.

The first new case sends a command with `targetPID` 4321 and a target name, waits for it, and then sends a second one. Waiting in between is necessary: there is one pending file per target, so a second command written too early would replace the first. Before the second command, one for `brevik` is announced. The expected result is exactly the two commands for `vornKavo`, in order, with the `brevik` file still in place.

The second case dates a command back by 60 seconds and presents it twice, first as a file waiting at the start and then through the signal. Each time the file has to disappear. A fresh command follows, and the received list must contain that one alone. This avoids a fixed pause to prove an absence: had either stale command been handed over, it would stand before the fresh one in the list. It also shows that dropping a command does not end the listening.

The cancellation case is harder, because it has to prove that nothing happens. A fixed wait would be slow, and on a busy machine it might end before the signal arrives. Instead, a plain `VornSuiteBusSignal::observe` on the same name acts as a witness. Once it has fired, I let every hop posted earlier run and then check that the file is still there. The witness is registered after the listener, so a listener that was wrongly still active would probably have had its turn by then.

That test then starts another listener and cancels it at once. The command left behind must still reach it, because the start-up check does not depend on the observation. This pins down a behaviour that is easy to break by tying the timer to the observation's lifetime. The first listener's list must still be empty at the end, which shows that the cancelled one received neither the signal nor anything later.

The remaining adjustments are small. The opening comment says that ages are measured against a time passed in, but `startListening` takes no time, so the comment has to mention commands that are dated back. I also include `VornSuiteBusSignal.hpp` directly, since the file now names that class itself. The bus is not touched, and every expectation rests on its documented behaviour or on what the present tests already assume.

@@ -3,8 +3,8 @@
  * signal, or as a file left for an app that is being started. A pending command is one JSON file
  * per target, which a listener takes and removes, at start-up or when the signal comes. The tests
  * play both sides, in this process and in peer processes that share the bus folder and the private
- * session bus. Ages are measured against a time passed in, so stale commands are tested without
- * waiting.
+ * session bus. Ages are measured against a time passed in or, for a listener, which takes none, with
+ * a command dated back, so stale commands are tested without waiting.
  */
 #include "kit/System/VornSuiteCommandBus.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "kit/System/MainThread.hpp"
+#include "kit/System/VornSuiteBusSignal.hpp"
 #include "kit/Utilities/AtomicFile.hpp"
 #include "support/unit/FileMode.hpp"
 #include "support/unit/PrivateSessionBus.hpp"
@@ -69,6 +70,31 @@
         EXPECT_EQ(peer->nextLine(), "ready");
         return peer;
     }
+    using Commands = std::vector<VornSuiteCommandEnvelope>;
+    // A listener in this process and what it was handed. Its callback shares the list, because the
+    // start-up check runs even when the observation is gone.
+    struct Listener {
+        std::shared_ptr<Commands> received = std::make_shared<Commands>();
+        VornSuiteBusSignal::Observation observation;
+    };
+    Listener listen(A app) const {
+        Listener listener;
+        listener.observation = bus_.startListening(
+            app, [received = listener.received](VornSuiteCommandEnvelope e) { received->push_back(std::move(e)); });
+        return listener;
+    }
+    // Lets the start-up checks of the listeners begun so far go by, so that the signal is what delivers: a timer
+    // of the same span set after the listener's fires after it, as timers of one priority do.
+    static bool passStartupCheck() {
+        const auto checked = std::make_shared<bool>(false);
+        MainThread::postAfter(VornSuiteCommandBus::listenerStartupCheck, [checked] { *checked = true; });
+        return test::iterateMainContextUntil([&] { return *checked; });
+    }
+    // Leaves a command in its file and sends the signal for it.
+    void announce(const VornSuiteCommandEnvelope& envelope) const {
+        EXPECT_TRUE(bus_.enqueue(envelope));
+        VornSuiteBusSignal::post(VornSuiteCommandBus::notificationName(envelope.targetApp));
+    }
     bool pending(A app) const { return std::filesystem::exists(bus_.pendingCommandFile(app)); }
 
     // The world comes first because the bus folder lies inside it. The session bus is there before
@@ -124,6 +150,11 @@
     // seconds here, within the limit of 25.
     ASSERT_TRUE(bus_.enqueue(commandFor(A::brevik, K::brevikOpenDiskLab, now + 20s)));  // ahead counts too
     EXPECT_TRUE(bus_.peekPendingCommand(A::brevik, now, 25));
+    // More than 29 seconds ahead is beyond that limit, and refused just as an old command is.
+    ASSERT_TRUE(bus_.enqueue(commandFor(A::brevik, K::brevikOpenDiskLab, now + 30s)));
+    EXPECT_FALSE(bus_.peekPendingCommand(A::brevik, now, 25));
+    EXPECT_FALSE(bus_.consumePendingCommand(A::brevik, now, 25));
+    EXPECT_FALSE(pending(A::brevik));
 
     auto foreign = commandFor(A::skarn);
     ASSERT_TRUE(bus_.enqueue(foreign));
@@ -141,16 +172,67 @@
 }
 
 TEST_F(SuiteCommandBusTest, AListenerPicksUpACommandThatWasWaitingWhenItStarted) {
-    // The signal for this command is sent before anyone listens, so just the start-up check can
-    // find the file.
-    ASSERT_TRUE(bus_.enqueue(commandFor(A::vornKavo, K::zubrikOpenToday)));
-    std::vector<VornSuiteCommandEnvelope> received;
-    // The returned handle has to be kept, as it stands for the listening; the callback writes into
-    // a local that is declared before it and so outlives it.
-    auto listening = bus_.startListening(A::vornKavo, [&](VornSuiteCommandEnvelope e) { received.push_back(e); });
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].kind, K::zubrikOpenToday);
+    // No signal is sent for this command, so just the start-up check can find the file.
+    const auto waiting = commandFor(A::vornKavo, K::zubrikOpenToday);
+    ASSERT_TRUE(bus_.enqueue(waiting));
+    const auto listener = listen(A::vornKavo);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return listener.received->size() == 1; }));
+    EXPECT_EQ(*listener.received, Commands{waiting});
     EXPECT_FALSE(pending(A::vornKavo));
+}
+
+TEST_F(SuiteCommandBusTest, AListenerHandsOverEachSignalledCommandWhole) {
+    const auto listener = listen(A::vornKavo);
+    ASSERT_TRUE(passStartupCheck());
+    auto full = commandFor(A::vornKavo, K::brevikFreezePID);
+    full.targetPID = 4321;
+    full.targetName = "render worker";
+    announce(full);
+    // Waits before the next one, which would otherwise replace this one in the file.
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return listener.received->size() == 1; }));
+    const auto own = commandFor(A::vornKavo, K::zubrikOpenToday);
+    announce(commandFor(A::brevik));
+    announce(own);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return listener.received->size() == 2; }));
+    EXPECT_EQ(*listener.received, (Commands{full, own}));
+    // The sibling's command is left for the sibling.
+    EXPECT_TRUE(pending(A::brevik));
+}
+
+TEST_F(SuiteCommandBusTest, AListenerDropsStaleCommandsAndGoesOn) {
+    const auto stale = commandFor(A::vornKavo, K::brevikThawAll, std::chrono::system_clock::now() - 60s);
+    ASSERT_TRUE(bus_.enqueue(stale));
+    const auto listener = listen(A::vornKavo);
+    // The first is met by the start-up check, the second by the signal; both times the file goes.
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return !pending(A::vornKavo); }));
+    announce(stale);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return !pending(A::vornKavo); }));
+    const auto fresh = commandFor(A::vornKavo, K::zubrikOpenToday);
+    announce(fresh);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return !listener.received->empty(); }));
+    EXPECT_EQ(*listener.received, Commands{fresh});
+}
+
+TEST_F(SuiteCommandBusTest, ACancelledListenerLeavesCommandsToTheNext) {
+    auto listener = listen(A::vornKavo);
+    // The witness tells when the signal has come through; it takes no file.
+    bool signalled = false;
+    const auto witness = VornSuiteBusSignal::observe(VornSuiteCommandBus::notificationName(A::vornKavo),
+                                                     [&] { signalled = true; });
+    ASSERT_TRUE(passStartupCheck());
+    listener.observation.cancel();
+    const auto left = commandFor(A::vornKavo);
+    announce(left);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return signalled; }));
+    ASSERT_TRUE(test::everyEarlierHopRan());
+    EXPECT_TRUE(pending(A::vornKavo));
+
+    // The start-up check runs even when the observation is cancelled at once.
+    auto next = listen(A::vornKavo);
+    next.observation.cancel();
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return !next.received->empty(); }));
+    EXPECT_EQ(*next.received, Commands{left});
+    EXPECT_TRUE(listener.received->empty());
 }
 
 TEST_F(SuiteCommandBusTest, CommandsTravelBetweenProcessesAndOnlyOneListenerRunsEach) {
@@ -171,21 +253,14 @@
     EXPECT_EQ(heard, std::vector<std::string>{"brevikOpenDiskLab -"});
 
     // From a peer to this process.
-    std::vector<VornSuiteCommandEnvelope> received;
-    auto listening = bus_.startListening(A::vornKavo, [&](VornSuiteCommandEnvelope e) { received.push_back(e); });
-    // Past the start-up check, so the signal is what delivers: a timer of the same span set after the listener's
-    // fires after it, as timers of one priority do.
-    const auto checked = std::make_shared<bool>(false);
-    // The flag is shared with the timer, so it stays valid even if the test ends before the timer
-    // fires.
-    MainThread::postAfter(VornSuiteCommandBus::listenerStartupCheck, [checked] { *checked = true; });
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return *checked; }));
+    const auto listener = listen(A::vornKavo);
+    ASSERT_TRUE(passStartupCheck());
     LineProcess sender({test::builtProgram("vorn_suite_peer"), "enqueue", world_.path("bus").string(), "VornKavo",
                         "kestrinOpenMiniHUD"});
     // Lets the sending process run to its end before the wait for its command begins.
     sender.finish();
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].payload, "from the peer");
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return listener.received->size() == 1; }));
+    EXPECT_EQ(listener.received->front().payload, "from the peer");
 }
 
 TEST_F(SuiteCommandBusTest, ExecuteReportsHowTheCommandTravelled) {
